The trie tests check the length-taking Find only on a compacted trie, so a fault in that overload itself looks like a compaction fault. Its answers for the main test's probes and the embedded NUL key should be checked before compaction too.

The opening comment says that the probe list runs twice so that a difference points at the compaction. That holds for C-string lookups, since FindUncompacted forwards to the same Find. It does not hold for the overload that takes a length, because the loop before Compact calls only FindUncompacted. EmbeddedNulMatchesNothing has the same gap, since it compacts before its first lookup.

Suppose the length overload stopped one byte early. For the probe "flush1" with length 6, the present first loop still passes, because it never calls that overload. The failure then appears after Compact and suggests that the compaction lost a key. With the length overload in the first loop as well, the same fault stops the test there at the first probe, under the message "before compaction: compress1". A correct trie passes both loops, since both overloads are meant to work on compacted and uncompacted nodes alike. I leave the C-string Find out of the first loop, because FindUncompacted already covers it.

The embedded NUL deserves both states because the node it reaches differs. Before Compact, the leaf of "flush1" has a 256-entry table with a slot for byte 0, while after Compact a leaf has no table. The 11-byte key must give null in both states, and its c_str() must give the row of "flush1" in both. I run the two checks in a loop that compacts only on its second round, so the expectations are written once and cannot drift apart. A separate test would repeat the key and both expectations. Each message prints the compacted flag, so a failure names its round.

The probe list and the checks after Compact stay as they are, and the expected values still come from the model. The opening comment has to change too, because it lists which lookups run before Compact.

@@ -2,9 +2,10 @@
  * Checks a character trie against a std::map filled with the same keys, so the map supplies the
  * expected answer for a probe. A fixed list of names fills both, and the probes are those names,
  * near misses of them and random bytes from a seeded generator. The main test runs one probe list
- * twice, through FindUncompacted before Compact and through both overloads of Find after it, so a
- * difference points at the compaction. Two smaller tests cover a key with an embedded NUL, and
- * replacement, the empty key, insertion after compaction and Init on a handful of keys.
+ * twice, through FindUncompacted and the length overload of Find before Compact and through both
+ * overloads of Find after it, so a difference points at the compaction. Two smaller tests cover a
+ * key with an embedded NUL, before and after Compact, and replacement, the empty key, insertion
+ * after compaction and Init on a handful of keys.
  */
 #include "support/chartrie.h"
 
@@ -90,8 +91,10 @@
     Index idx;
     std::mt19937 rng(7);
     std::vector<std::string> probes = Probes(rng);
-    for (const std::string& p : probes)
+    for (const std::string& p : probes) {
         ASSERT_EQ(idx.trie.FindUncompacted(p.c_str()), idx.Expected(p)) << "before compaction: " << p;
+        ASSERT_EQ(idx.trie.Find(p.data(), int(p.size())), idx.Expected(p)) << "before compaction: " << p;
+    }
     idx.trie.Compact();
     for (const std::string& p : probes) {
         ASSERT_EQ(idx.trie.Find(p.c_str()), idx.Expected(p)) << p;
@@ -104,12 +107,18 @@
 
 TEST(CharTrie, EmbeddedNulMatchesNothing) {
     Index idx;
-    idx.trie.Compact();
     // The length is 6 for "flush1", 1 for the NUL and 4 for "junk". Without it the constructor
     // would stop at the NUL.
     const std::string withNul("flush1\0junk", 11);
-    EXPECT_EQ(idx.trie.Find(withNul.data(), int(withNul.size())), nullptr);
-    EXPECT_EQ(idx.trie.Find(withNul.c_str()), idx.Expected("flush1")) << "a C string ends at its NUL";
+    // Before Compact the leaf of "flush1" has a full table with a slot for the NUL; after it the
+    // leaf has no table. The NUL must match nothing in either state.
+    for (bool compacted : {false, true}) {
+        if (compacted) idx.trie.Compact();
+        EXPECT_EQ(idx.trie.Find(withNul.data(), int(withNul.size())), nullptr)
+            << "compacted: " << compacted;
+        EXPECT_EQ(idx.trie.Find(withNul.c_str()), idx.Expected("flush1"))
+            << "a C string ends at its NUL, compacted: " << compacted;
+    }
 }
 
 TEST(CharTrie, SmallCases) {
